The sort tests barely exercise SortRows with keepFirstRow set to 1. The shared Sorted helper and the test of the fourteen key kinds always pass 0, and so do the long URL list and the status column with many equal keys. A sort that moved a pinned first row, or misordered the rows behind it, could go unnoticed there. Please let the helper pin the first row when a test asks for it, and cover the pinned row for the fourteen kinds, the URL list, the equal keys and the small first-row cases, ascending and descending. Existing checks should stay.

SortRows takes four arguments, and the last one, keepFirstRow, decides whether row 0 takes part in the sort. The grid's header says that row 0 stays on top when this argument is 1 or when its first cell is "..". That makes the flag part of the contract of the sort for any key kind and for both directions, so the tests should hold it to that.

At present Sorted calls grid.SortRows(kind, 1, ascending, 0), so a test that goes through the helper cannot ask for a pinned row. The loop over the fourteen key kinds also passes a literal 0, and so does the descending sort of the URL list. The flag is probably used directly in one small text case elsewhere, but that says little about the other kinds or about long lists.

The risk is concrete. With row 0 pinned, the rows to order start at index 1 instead of index 0. Any step that builds keys, breaks ties or writes the order back has to respect that offset. A mistake there could take a key from the wrong row or drag row 0 into the sort, and of the checks that pass 0, only the two small text cases whose first row is named ".." could notice.

I give Sorted a trailing keepFirstRow parameter with the default 0 and hand it straight to SortRows. Calls with four arguments keep their meaning, so none of them has to change. A second helper for pinned sorts would repeat the same grid, Fill and Column steps for the sake of one argument. The helper's comment says that there is no pinned first row, so it has to be reworded as well.

A small example shows the difference. Rows top, b and c carry the texts a, b and c and are sorted by text in descending order. Without the flag, the result is c, b, top, because top has the least key. With the flag set to 1, top stays first and the result is top, c, b. I keep both checks side by side, so the unpinned result shows that the pin is what moves the row.

Two boundary cases belong next to that one. When row 0 is named ".." and the flag is also 1, both reasons to pin apply to the same row, and b and c must still be sorted. With the texts z, b and a in ascending order, the wanted result is "..", c, b. If two rows were held back by mistake, b would stay ahead of c. The other case is a grid with a single row, where pinning leaves nothing to sort and the row must simply survive.

For the fourteen kinds, I add an inner loop over keepFirstRow with the values 0 and 1. The existing expectations stay for 0. For 1, r0 is on top, and the other two follow as r2, r1 ascending and r1, r2 descending. This also holds for booleans, because r1 and r2 have different values there. The failure message gains the flag, since kind and direction alone no longer identify the combination.

The pinned descending result r0, r1, r2 is also the order in which Fill inserts the rows. That check alone could not tell a correct sort from one that did nothing. I accept this because the pinned ascending result r0, r2, r1 does differ from the input, and because the URL and small text cases make a pinned descending sort really move rows.

While working in that loop I also correct a comment. It says that r0 and r2 tie at 0 for booleans, but the expected orders say otherwise. Ascending gives r2, r0, r1 and descending gives r0, r1, r2, which only fits if r0 and r1 share the greater value. The pinned expectation relies on r1 and r2 being different, so the wrong comment would mislead a reader at exactly this point.

The equal-key test needs its own treatment, because its expected order is computed. Row 0 has the status 404. Sorted ascending with the pin, it must come first, followed by the 200 rows, the 304 rows and then the 404 rows starting at row 3. I give the expect lambda a pinned option that puts names[0] ahead of the groups and starts the scan at index 1. Descending, row 0 leads the 404 group with or without the pin, so those checks mainly prove that the rows behind it keep their input order.

The URL list adds length and many keys that share a prefix. After the existing descending sort, the greatest URL is on top. Pinning it and sorting ascending must leave it there, with the remaining 299 texts ascending behind it. For the other direction, I sort ascending without the pin, which brings the least URL to the top, and then sort descending with the pin. Some URLs occur more than once, but the test compares column 1, where equal texts are interchangeable, so the expected list can come from the standard algorithms.

These expectations rest on the documented contract and on the orders that the present checks already require, so the grid itself does not need to change. I leave values of keepFirstRow other than 0 and 1 alone, because the header only describes 1 as pinning. The tests should pin down two things: row 0 stays where it is when asked, and the rows behind it are ordered exactly as they would be without it.

@@ -49,13 +49,15 @@
     return out;
 }
 
-// Sorts a fresh grid on column 1 with no pinned first row, and requires the call to return 1. It
-// then reads column 0, so a test sees where each named row went.
-Texts Sorted(const Texts& names, const Texts& texts, int32_t kind, int32_t ascending)
+// Sorts a fresh grid on column 1 and requires the call to return 1. With keepFirstRow 1 the first
+// row is pinned; by default it takes part in the sort. The helper then reads column 0, so a test
+// sees where each named row went.
+Texts Sorted(const Texts& names, const Texts& texts, int32_t kind, int32_t ascending,
+             int32_t keepFirstRow = 0)
 {
     rg_KorvelChaoLieKuang grid;
     Fill(grid, names, texts);
-    EXPECT_EQ(grid.SortRows(kind, 1, ascending, 0), 1);
+    EXPECT_EQ(grid.SortRows(kind, 1, ascending, keepFirstRow), 1);
     return Column(grid, 0);
 }
 
@@ -144,6 +146,17 @@
     grid.SortRows(Kind::SortByText, 1, 0, 0);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(Column(grid, 1), expected);
+    // The greatest URL is on top now. Pinned, it stays there while the others ascend behind it.
+    EXPECT_EQ(grid.SortRows(Kind::SortByText, 1, 1, 1), 1);
+    std::stable_sort(expected.begin() + 1, expected.end());
+    EXPECT_EQ(Column(grid, 1), expected);
+    // The other way round: the least URL is brought to the top, then pinned over a descending
+    // sort.
+    grid.SortRows(Kind::SortByText, 1, 1, 0);
+    EXPECT_EQ(grid.SortRows(Kind::SortByText, 1, 0, 1), 1);
+    std::stable_sort(expected.begin(), expected.end());
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(Column(grid, 1), expected);
 }
 
 TEST(GridSort, EqualKeysKeepTheirOrderInBothDirections)
@@ -158,11 +171,13 @@
         statuses.push_back(i % 3 == 0 ? u"404" : i % 3 == 1 ? u"200" : u"304");
     }
     // The wanted order lists the status groups in the order given, and the rows inside each group
-    // in input order.
-    auto expect = [&](const std::vector<std::u16string>& order, const Texts& sorted) {
+    // in input order. A pinned row 0 comes ahead of the groups and is left out of its own.
+    auto expect = [&](const std::vector<std::u16string>& order, const Texts& sorted, bool pinned = false) {
         Texts want;
+        if (pinned)
+            want.push_back(names[0]);
         for (const auto& status : order)
-            for (size_t i = 0; i < names.size(); ++i)
+            for (size_t i = pinned ? 1 : 0; i < names.size(); ++i)
                 if (statuses[i] == status)
                     want.push_back(names[i]);
         EXPECT_EQ(sorted, want);
@@ -173,6 +188,12 @@
     expect({u"404", u"304", u"200"}, Sorted(names, statuses, Kind::SortByLeadingNumber, 0));
     expect({u"200", u"304", u"404"}, Sorted(names, statuses, Kind::SortByText, 1));
     expect({u"404", u"304", u"200"}, Sorted(names, statuses, Kind::SortByText, 0));
+    // Row 0 is a 404 row. Pinned, it stays ahead of the 200 rows when ascending. Descending it
+    // leads either way, and the rows behind it must still keep their order.
+    expect({u"200", u"304", u"404"}, Sorted(names, statuses, Kind::SortByLeadingNumber, 1, 1), true);
+    expect({u"404", u"304", u"200"}, Sorted(names, statuses, Kind::SortByLeadingNumber, 0, 1), true);
+    expect({u"200", u"304", u"404"}, Sorted(names, statuses, Kind::SortByText, 1, 1), true);
+    expect({u"404", u"304", u"200"}, Sorted(names, statuses, Kind::SortByText, 0, 1), true);
 }
 
 TEST(GridSort, TheFourteenKeyKinds)
@@ -235,19 +256,25 @@
     };
     for (const Case& c : cases) {
         for (int32_t ascending : {1, 0}) {
-            rg_KorvelChaoLieKuang grid;
-            // Only the attribute and background cases fill with attribute 0, so only their cells
-            // hold the fields those setups overwrite.
-            const bool colours = c.kind == Kind::SortByAttribute || c.kind == Kind::SortByBackColor;
-            Fill(grid, {u"r0", u"r1", u"r2"}, c.texts, colours ? 0 : -1);
-            if (c.setup)
-                c.setup(grid);
-            EXPECT_EQ(grid.SortRows(c.kind, 1, ascending, 0), 1);
-            // Booleans have two values: r0 and r2 tie at 0 and keep their order.
-            const bool twoValues = c.kind == Kind::SortByBool;
-            const Texts want = ascending ? Texts{u"r2", u"r0", u"r1"}
-                                         : twoValues ? Texts{u"r0", u"r1", u"r2"} : Texts{u"r1", u"r0", u"r2"};
-            EXPECT_EQ(Column(grid, 0), want) << "kind " << c.kind << " ascending " << ascending;
+            for (int32_t keepFirstRow : {0, 1}) {
+                rg_KorvelChaoLieKuang grid;
+                // Only the attribute and background cases fill with attribute 0, so only their
+                // cells hold the fields those setups overwrite.
+                const bool colours = c.kind == Kind::SortByAttribute || c.kind == Kind::SortByBackColor;
+                Fill(grid, {u"r0", u"r1", u"r2"}, c.texts, colours ? 0 : -1);
+                if (c.setup)
+                    c.setup(grid);
+                EXPECT_EQ(grid.SortRows(c.kind, 1, ascending, keepFirstRow), 1);
+                // Booleans have two values: r0 and r1 tie at 1 and keep their order.
+                const bool twoValues = c.kind == Kind::SortByBool;
+                Texts want = ascending ? Texts{u"r2", u"r0", u"r1"}
+                                       : twoValues ? Texts{u"r0", u"r1", u"r2"} : Texts{u"r1", u"r0", u"r2"};
+                // Pinned, r0 stays on top. The keys of r1 and r2 differ in every kind.
+                if (keepFirstRow)
+                    want = ascending ? Texts{u"r0", u"r2", u"r1"} : Texts{u"r0", u"r1", u"r2"};
+                EXPECT_EQ(Column(grid, 0), want)
+                    << "kind " << c.kind << " ascending " << ascending << " keepFirstRow " << keepFirstRow;
+            }
         }
     }
 }
@@ -258,6 +285,15 @@
     EXPECT_EQ(Sorted({u"..", u"b", u"c"}, {u"z", u"b", u"a"}, Kind::SortByText, 1), (Texts{u"..", u"c", u"b"}));
     // Descending over texts a, b, c, the .. row still stays on top, and the others follow as c, b.
     EXPECT_EQ(Sorted({u"..", u"b", u"c"}, {u"a", u"b", u"c"}, Kind::SortByText, 0), (Texts{u"..", u"c", u"b"}));
+    // A first row of another name goes last here, unless the flag pins it.
+    EXPECT_EQ(Sorted({u"top", u"b", u"c"}, {u"a", u"b", u"c"}, Kind::SortByText, 0), (Texts{u"c", u"b", u"top"}));
+    EXPECT_EQ(Sorted({u"top", u"b", u"c"}, {u"a", u"b", u"c"}, Kind::SortByText, 0, 1),
+              (Texts{u"top", u"c", u"b"}));
+    // The flag and ".." together still pin one row, not two.
+    EXPECT_EQ(Sorted({u"..", u"b", u"c"}, {u"z", u"b", u"a"}, Kind::SortByText, 1, 1),
+              (Texts{u"..", u"c", u"b"}));
+    // A pinned row with no row behind it leaves nothing to sort.
+    EXPECT_EQ(Sorted({u"only"}, {u"a"}, Kind::SortByText, 1, 1), (Texts{u"only"}));
     {
         rg_KorvelChaoLieKuang grid;
         Fill(grid, {u"top", u"b", u"c"}, {u"z", u"b", u"a"});
